In the reverb's editor, the form gives no numeric value for either setting, so users must judge the reverb time and wet/dry mix from fader positions. Hovering over a fader should show its current value with its unit, so settings can be read and reproduced exactly.

The two change handlers, `ReverbTimeSliderChange` and `WetnessSliderChange`, write the fader's value into `Processor->ReverbTime` or `Processor->WetDryMix` and do nothing else. `UpdateControls` goes the other way: it moves the faders to the stored values and then calls the base `UpdateControls`. Nothing in this path turns a value into text. With `ReverbTime` at 2.5 and `WetDryMix` at 0.5, the form only positions two faders. With the change, the same state also gives the tooltips "2.50 s" and "50 % wet".

I choose tooltips over value labels beside the faders. Labels would need space in a small form and probably new members to hold them, while a tooltip belongs to the fader that already exists. The text comes from `controlkit::FixedQText`, which always uses a point as the decimal separator, so the readout does not depend on the locale. Two decimals suit a time in seconds. The mix is a fraction from 0 to 1, which reads more naturally as a whole percentage, and the word "wet" says which end is 100.

One helper refreshes both tooltips from the properties, and both handlers and `UpdateControls` call it. Reading the properties rather than the faders matters when a stored value lies outside a fader's range: the tooltip then gives the value the processor holds, even if the fader probably stops at its end. In the handlers the refresh has to follow `Set`, otherwise the text would lag one change behind. In `UpdateControls` it also covers values that did not come from the faders, such as a loaded preset. Qt shows a tooltip on hover, so this is not a live readout during a drag.

The property writes keep their values and their order, so the audio side is unaffected. A test should set the properties to 2.5 and 0.5, call `UpdateControls` and check both tooltip texts. It should then call `ReverbTimeSliderChange(0.1)` and expect "0.10 s", with the mix text still "50 % wet".

@@ -124,6 +124,19 @@
 
 // ---- editor
 
+namespace {
+
+// Each fader's tooltip gives the value its property holds, which may lie outside the fader's range.
+void ShowValues(const TNastyReverbForm& form)
+{
+    const double seconds = form.Processor->ReverbTime.Get();
+    const double percent = 100.0 * form.Processor->WetDryMix.Get();
+    form.ReverbTimeSlider->setToolTip(controlkit::FixedQText(seconds, 2) + QStringLiteral(" s"));
+    form.WetnessSlider->setToolTip(controlkit::FixedQText(percent, 0) + QStringLiteral(" % wet"));
+}
+
+} // namespace
+
 TNastyReverbForm::TNastyReverbForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKCmixReverb*>(contraption->Processor))
 {
@@ -140,14 +153,23 @@
 }
 
 // This runs on the GUI thread, and Process applies the value when it sees the changed bit.
-void TNastyReverbForm::ReverbTimeSliderChange(double value) { Processor->ReverbTime.Set(value); }
+void TNastyReverbForm::ReverbTimeSliderChange(double value)
+{
+    Processor->ReverbTime.Set(value);
+    ShowValues(*this);
+}
 
-void TNastyReverbForm::WetnessSliderChange(double value) { Processor->WetDryMix.Set(value); }
+void TNastyReverbForm::WetnessSliderChange(double value)
+{
+    Processor->WetDryMix.Set(value);
+    ShowValues(*this);
+}
 
 void TNastyReverbForm::UpdateControls()
 {
     ReverbTimeSlider->SetValue(Processor->ReverbTime.Get());
     WetnessSlider->SetValue(Processor->WetDryMix.Get());
+    ShowValues(*this);
     TContraptionForm::UpdateControls();
 }
 
